On some systems an output's temporary file can be created without a name, yet the system then refuses to give it one. A container without /proc and without the needed privilege is one example. There, `OutputFile::Commit` fails with `EFCreateError` after the whole conversion has been written, although an ordinary file could be created in the same folder. Such an output should be saved anyway, with the same content and mode, and put in place only once complete and flushed. Taking longer in that case is acceptable, but it should not need room for two full outputs where the file system can avoid that. Ordinary saves must behave as they do now.

`CreateTemporary` prefers an unnamed file opened with `O_TMPFILE`, and falls back to a named `O_EXCL` file only when that open fails. The choice is therefore made on whether the unnamed file can be created, but what matters later is whether it can be given a name. That second question is first asked in `Commit`, when every byte is already written and flushed.

`GiveTemporaryAName` has two ways to link the file. It goes through `/proc/self/fd/N` first, and if that gives `ENOENT` it tries `linkat` on the descriptor with `AT_EMPTY_PATH`. The comment there already says that the second way needs privileges. In a chroot or container without /proc, run by an ordinary user, the first call gives `ENOENT` and the second normally gives `ENOENT` as well. The function returns that number, and `Commit` turns it into an `EFCreateError`.

Take an output of 2,500,000 bytes for `/out/a.gltf` in such a container. Today the open with `O_TMPFILE` succeeds, all the writes succeed and the flush succeeds. Then `Commit` throws `Cannot create file "/out/a.gltf". No such file or directory`. The text is misleading, because the folder exists and a plain `openat` with `O_CREAT` in it would work. The finished data is lost with the descriptor.

The loop that creates a named temporary file is exactly what such a system needs, but it is reachable only from the start of an output. I move it into its own function, `CreateNamedTemporary`, which returns a descriptor or -1 with `createError` set. `CreateTemporary` calls it when `O_TMPFILE` is missing or refused, so that path keeps its flags, its 100 attempts, its signal registration and its early `fchmod`. The new use is in `Commit`, when naming fails.

At that point the bytes sit in a file that can never get a name, so they have to be copied. `CopyToNamedTemporary` creates the named file, reads the unnamed one with `pread` from offset 0, and writes each piece to the new one. The unnamed file is opened write-only today, which would make every read fail with `EBADF`, so its access mode becomes `O_RDWR`. The named file stays write-only, since nothing reads it back.

I considered deciding earlier, by looking for /proc before choosing the unnamed file. That avoids the copy, but it answers a different question. A privileged process without /proc can still link by descriptor, and a file system may accept `O_TMPFILE` and still refuse the link. A real trial link at the start is no good either: once the trial name is removed again, Linux does not allow the file to be linked a second time. Keeping the trial name would give up the property that nothing is left behind after SIGKILL. Copying only after a real refusal costs nothing on systems where naming works.

I also considered listing the error numbers that deserve the fallback. I do not think a list helps. If the folder has vanished or become read-only, creating the named file fails too, and that failure is the one worth reporting. So any naming failure leads to the attempt, and `GiveTemporaryAName` only has to say whether it succeeded. It becomes a `bool`; the retry on `EEXIST` stays, and so does the order of the two `linkat` calls.

The cost of a copy is disk space as well as time. A large model's output could fit on the disk once and not twice, and then the fallback would fail where it is needed. After each piece is safely written to the named file, I punch a hole over the same range in the unnamed one with `fallocate`, keeping its size so that later reads still find their offsets. A file system that cannot do this just refuses, and I ignore the refusal because it only means more space is used. Losing the source as I go is harmless, since a failed copy discards both files anyway.

With the same 2,500,000 bytes and pieces of 1 MiB, the copy reads 1,048,576 bytes, then 1,048,576, then 402,848, and then 0, which ends the loop. The named file is flushed, `Commit` closes it and `renameat` moves it to the target. The user gets the file instead of the error.

The order of flush and rename has to hold for the copy too. `Commit` flushes the unnamed file before naming it, but that says nothing about the new one, so `CopyToNamedTemporary` flushes its own result before returning. Without this, a crash shortly after the rename could leave an empty or partial file under the final name. `Flushed` keeps tolerating `EINVAL` and `EROFS` as it does elsewhere.

The mode comes from `fstat` on the unnamed file rather than from a remembered value. That file already carries whatever `fchmod` and the writes left on it, so the copy gets the same permission bits that a successful link would have shown. `CreateNamedTemporary` sets them while the new file is still empty, as its comment promises.

Failures follow the existing convention of held error numbers. If the named file cannot be created, `createError` is set and `Commit` throws `EFCreateError` with the path. If reading, writing or flushing the copy fails, `writeError` is set and goes through `writeFailure`, so an output whose caller asked for failures at once, as the model writer does with `FailWritesAtOnce`, still gets the path and the system's text. The descriptor in `fd` is swapped only once the named file exists, so exactly one descriptor is left in `State` on each way out. The buffer is allocated before that swap, so a failed allocation cannot leak the old descriptor.

The copy needs the same write loop as `OutputFile::Write`, with its `EINTR` retry and partial writes. I take that loop out into `WriteAll`, which returns 0 or the error number. `Write` stores the result and throws under the same `failAtOnce` condition, so callers such as the glTF writer see no difference. One limit remains in the fallback: while the copy has a name, SIGKILL can leave it behind, exactly as with file systems that lack `O_TMPFILE`. The termination signals are covered by `removal`.

A test needs a place where `O_TMPFILE` works and naming does not, for instance an unprivileged process in a mount namespace without /proc, on a kernel that still demands privilege for the descriptor link. It should save an output larger than 1 MiB whose length is not a multiple of it, then compare the content and the mode, and check that no `.tmp` file remains. Replacing an existing file of mode 0640 is a good second case. An ordinary save should also be checked, to pin down that the normal path still ends with the same file.

@@ -181,6 +181,23 @@
 // fsync, where the file system can: some refuse it for what they never cache.
 bool Flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
+// Writes all the bytes to fd. Returns 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// How much CopyToNamedTemporary moves at a time: many whole disk blocks, so
+// that each piece's blocks can be given back once it is copied.
+constexpr std::size_t kCopySize = std::size_t{1} << 20;
+
 }  // namespace
 
 // Everything about an output being written; failures are held as error
@@ -208,52 +225,103 @@
     }
 
     void CreateTemporary(mode_t mode);
-    int GiveTemporaryAName();
+    int CreateNamedTemporary(mode_t mode);
+    bool GiveTemporaryAName();
+    void CopyToNamedTemporary();
     bool Close();
 };
 
 void OutputFile::State::CreateTemporary(mode_t mode) {
 #ifdef O_TMPFILE
     // Unnamed until complete: nothing is left behind, even after SIGKILL.
-    fd = ::openat(folderFd, FolderArgument(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well, in case CopyToNamedTemporary has to copy it.
+    fd = ::openat(folderFd, FolderArgument(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // The final mode before any byte is in, as in CreateNamedTemporary.
+        ::fchmod(fd, mode);
+        return;
+    }
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    fd = CreateNamedTemporary(mode);
+}
+
+// Creates a temporary file that has a name from the start. Returns its
+// descriptor, or -1 with createError set.
+int OutputFile::State::CreateNamedTemporary(mode_t mode) {
+    int named = -1;
+    for (int attempt = 0; named < 0 && attempt < 100; ++attempt) {
         temporaryPath = TemporaryName(folder);
         removal.Set(absoluteFolder + temporaryPath);
-        fd = ::openat(folderFd, temporaryPath.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        named = ::openat(folderFd, temporaryPath.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (named < 0 && errno != EEXIST) break;
+    }
+    if (named < 0) {
         createError = errno;
         removal.Clear();
         temporaryPath.clear();
-        return;
+        return -1;
     }
     // Created for the owner only; the final mode comes before any byte is in,
     // so the data is never readable by more users than the result's.
-    ::fchmod(fd, mode);
-}
-
-int OutputFile::State::GiveTemporaryAName() {
+    ::fchmod(named, mode);
+    return named;
+}
+
+// Links the unnamed temporary file into the folder. False when the system
+// refuses; the file then still has no name.
+bool OutputFile::State::GiveTemporaryAName() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = TemporaryName(folder);
         removal.Set(absoluteFolder + temporaryPath);
         if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, temporaryPath.c_str(),
                      AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        int error = errno;
+            return true;
         // Without /proc, naming by the descriptor itself needs privileges.
-        if (error == ENOENT &&
+        if (errno == ENOENT &&
             ::linkat(fd, "", folderFd, temporaryPath.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (error == ENOENT) error = errno;
+            return true;
+        const bool nameTaken = errno == EEXIST;
         removal.Clear();
         temporaryPath.clear();
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+        if (!nameTaken) return false;
+    }
+    return false;
+}
+
+// Replaces the unnamed temporary file by a named one with the same bytes and
+// mode, flushed to the disk. A failure is left in createError or writeError.
+void OutputFile::State::CopyToNamedTemporary() {
+    std::string buffer(kCopySize, '\0');
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        writeError = errno;
+        return;
+    }
+    const int named = CreateNamedTemporary(info.st_mode & 07777);
+    if (named < 0) return;
+    const int unnamed = fd;
+    fd = named;
+    off_t offset = 0;
+    while (writeError == 0) {
+        const ssize_t count = ::pread(unnamed, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno != EINTR) writeError = errno;
+            continue;
+        }
+        if (count == 0) break;
+        writeError = WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+#ifdef FALLOC_FL_PUNCH_HOLE
+        // Gives back the blocks just copied, so that the disk need not hold the
+        // output twice; a file system that cannot do so only uses more room.
+        if (writeError == 0)
+            ::fallocate(unnamed, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+#endif
+        offset += count;
+    }
+    ::close(unnamed);
+    if (writeError == 0 && !Flushed(fd)) writeError = errno;
 }
 
 bool OutputFile::State::Close() {
@@ -349,16 +417,9 @@
 void OutputFile::Write(std::string_view bytes) {
     State& state = *state_;
     if (state.fd < 0 || state.writeError != 0) return;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(state.fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            state.writeError = errno;
-            if (state.failAtOnce) throw EWriteError(state.path, SystemErrorText(state.writeError));
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    state.writeError = WriteAll(state.fd, bytes);
+    if (state.writeError != 0 && state.failAtOnce)
+        throw EWriteError(state.path, SystemErrorText(state.writeError));
 }
 
 void OutputFile::FailWritesAtOnce() { state_->failAtOnce = true; }
@@ -380,9 +441,14 @@
     // The data reaches the disk before the name does, so that a crash leaves
     // the old file or the new one, never an empty one.
     if (!Flushed(state.fd)) writeFailure(errno);
-    if (state.temporaryPath.empty())
-        if (const int error = state.GiveTemporaryAName(); error != 0)
-            throw EFCreateError(state.path, SystemErrorText(error));
+    if (state.temporaryPath.empty() && !state.GiveTemporaryAName()) {
+        // The system will not name the finished file, but may still create one
+        // that has a name from the start: the bytes move there.
+        state.CopyToNamedTemporary();
+        if (state.createError != 0)
+            throw EFCreateError(state.path, SystemErrorText(state.createError));
+        if (state.writeError != 0) writeFailure(state.writeError);
+    }
     if (!state.Close()) writeFailure(errno);
     if (::renameat(state.folderFd, state.temporaryPath.c_str(), state.folderFd,
                    state.target.c_str()) != 0)
